The title timeline is a hand-written table, and today a slip in it goes unnoticed. A row with its seconds swapped or overlapping its neighbour, a first row that starts after second 0, a growth chance outside 0 to 10, or a title with a character other than a capital, digit or space still compiles, and then simply shows the wrong thing. Such mistakes should fail the build with a message that says what is wrong with the table, and the existing rules for the rows should be written down beside it. The show itself must stay as it is.

The title table is the script for the title line, the cluster and the stars, and whoever changes the show edits it by hand. The code that reads it relies on several rules that are only implied. TitleRowAt returns the first row whose range holds the second, and TitleStretchAt compares each row's Last with the next row's First to find the gaps. TitleRowAt is right only while no two rows share a second, and TitleStretchAt only while the rows also run in ascending order. Nothing checks this, so a typing slip compiles cleanly and shows up, if at all, as a show that looks slightly wrong.

The last row, seconds 131 to 140 with "DELETE ALL DEMOS", makes a good example. If its range is typed as {140, 131}, InRange is false for every second, so TitleRowAt never returns the row and its title never appears. TitleStretchAt does not fail either. Correctly written, the row adds 1 to the stretch from 131 to 140. Swapped, it adds 0 at 131, 1 from 132 to 139 and 2 at 140. The frame tests put that number into their messages as the title row, so the message would point at the wrong row. With the new check, FirstMisplacedRow returns this row's index, the comparison with TitleRowCount fails, and the build stops.

A wrong character is quieter still. DrawDotText skips anything that is not a capital, a digit, a space or a line feed, and does so without advancing, whereas CentredLayout works from the number of characters. With "DELETE ALL DEMOS!" the length goes from 16 to 17, so a cell width of 0.15 gives a cell of about 0.0088 instead of about 0.0094, and the origin moves as well. The line comes out smaller and shifted, with no trace of the exclamation mark. A line feed is drawn, but it breaks the title into two lines and is still counted, so I reject it along with the others. FirstRowWithBadText now catches both cases.

GrowOutOfTen is compared with Random(10), which yields 0 to 9. A value of 20 typed for 2 therefore grows the cluster in every frame, exactly as 10 would, and a negative value can never grow it. Neither value means anything the field can express, so I accept 0 to 10 inclusive. Both ends stay valid, because 0 is the documented way to take no draw and 10 means always.

I do this at compile time because the table is already constexpr and every fault lies in constants. A check at start-up would need somewhere to report to, would run on every launch, and would tell the viewer about a mistake that only the author can mend. Sorting the rows or dropping bad characters at run time would hide the slip instead of naming it. Each search returns the index of the first offending row rather than a bool, so a compiler that prints both sides of a failed comparison also says which row to look at. The assertion text explains the fault either way.

The rule about second 0 belongs to TitleStretchAt, whose result is documented as counting from 1 at second 0. If the first row began at 1, the function would return 0 for second 0. I put that assertion inside the function, next to the loop that depends on it, and let the loop use TitleRowCount so that the size of the table has one name.

Some things must remain legal. Gaps between rows are deliberate, since 81 to 90 and 141 onwards belong to no row, so the order check only requires First to be greater than the previous Last. A null Text keeps the current title and has to pass, which is why the text loop tests the pointer before reading through it. An empty text passes too, because CentredLayout has its own answer for zero characters. The phrases and respects are only declared to this code, so their characters cannot be examined at compile time, and I leave them out.

No value in the table changes and no random draw is added, so the title updates behave as before. The assertions are their own test: the table as it stands has to compile. A run-time test is still useful for TitleStretchAt, pinning 1 at second 0 and a step of one from 140 to 141, since its loop is the only executed code I touch. The comments on TitleRow and TitleRowAt now state the rules, so an author can read them before the compiler has to enforce them.

@@ -45,11 +45,12 @@
 };
 
 // One row of the title timeline; a second in no row changes nothing (81-90 and 141 on).
+// The rows stand in the order of their seconds and share none; the first begins at second 0.
 struct TitleRow {
   SecondRange Seconds;
   Change Angle;           // TitleAngle
-  const char* Text;       // TitleText; null keeps it
-  int32_t GrowOutOfTen;   // the cluster grows when Random(10) < this; 0: no draw
+  const char* Text;       // TitleText, of capitals, digits and spaces; null keeps it
+  int32_t GrowOutOfTen;   // 0 .. 10: the cluster grows when Random(10) < this; 0: no draw
   Change Scale;           // ClusterScale
   Change Stars;           // StarAngle
 };
@@ -68,6 +69,44 @@
     {{131, 140}, {SetTo, 0}, "DELETE ALL DEMOS", 1, {AddPerSecond, -1.1f}, {AddPerSecond, -20}},
 };
 
+constexpr size_t TitleRowCount = std::size(TitleRows);
+
+// A mistake in the table stops the build. Each search gives the index of the first row it
+// rejects, or TitleRowCount when there is none, so a compiler that prints both sides of a
+// failed comparison names the row.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 0; i < TitleRowCount; ++i) {
+    const SecondRange& seconds = TitleRows[i].Seconds;
+    if (seconds.First > seconds.Last) return i;
+    if (i > 0 && seconds.First <= TitleRows[i - 1].Seconds.Last) return i;
+  }
+  return TitleRowCount;
+}
+
+// The font skips other characters, and a line feed breaks the line; the layout counts both.
+constexpr bool FitsTitleLine(char c) {
+  return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr size_t FirstRowWithBadText() {
+  for (size_t i = 0; i < TitleRowCount; ++i)
+    for (const char* c = TitleRows[i].Text; c != nullptr && *c != '\0'; ++c)
+      if (!FitsTitleLine(*c)) return i;
+  return TitleRowCount;
+}
+
+constexpr size_t FirstRowWithBadChance() {
+  for (size_t i = 0; i < TitleRowCount; ++i)
+    if (TitleRows[i].GrowOutOfTen < 0 || TitleRows[i].GrowOutOfTen > 10) return i;
+  return TitleRowCount;
+}
+
+static_assert(FirstMisplacedRow() == TitleRowCount,
+              "TitleRows: a row ends before it begins, or begins no later than the row above ends");
+static_assert(FirstRowWithBadText() == TitleRowCount,
+              "TitleRows: a text may hold only capitals, digits and spaces");
+static_assert(FirstRowWithBadChance() == TitleRowCount, "TitleRows: GrowOutOfTen must be 0 .. 10");
+
 // Cluster and tunnel reach about a thousand cells and two thousand rings at 60 frames a
 // second; room for that is made once, so a usual run never reallocates while it draws.
 constexpr size_t ClusterRoom = 4096;
@@ -84,6 +123,7 @@
   if (change.Kind == SetTo) value = change.Value;
 }
 
+// The one row that holds the second, as no two rows share any; null in a gap.
 const TitleRow* TitleRowAt(int32_t s) {
   for (const TitleRow& row : TitleRows)
     if (InRange(s, row.Seconds)) return &row;
@@ -124,10 +164,11 @@
 }  // namespace
 
 int32_t TitleStretchAt(int32_t s) {
+  static_assert(TitleRows[0].Seconds.First == 0, "TitleRows: the first row must begin at second 0");
   int32_t stretch = 0;
-  for (size_t i = 0; i < std::size(TitleRows); ++i) {
+  for (size_t i = 0; i < TitleRowCount; ++i) {
     const SecondRange& seconds = TitleRows[i].Seconds;
-    const bool gapFollows = i + 1 == std::size(TitleRows) || TitleRows[i + 1].Seconds.First != seconds.Last + 1;
+    const bool gapFollows = i + 1 == TitleRowCount || TitleRows[i + 1].Seconds.First != seconds.Last + 1;
     stretch += (s >= seconds.First ? 1 : 0) + (gapFollows && s > seconds.Last ? 1 : 0);
   }
   return stretch;
